updateTemplates can give a user a second copy of a template already in the folder. In a folder with no record, a file identical to the school's design of the same number is not recognised. Once a record exists, a file it does not name is not recognised either, even when it holds a shipped version. Such a file should be recorded at its own number as the school's or shipped template, so that it is updated in place and reported with that origin. Shipped versions take precedence over school designs. Existing entries and the record format must stay as they are.

inferRecord is the step that works out which local files came from a source. It has two limits. It walks only shippedFiles and compares hashes only with the manifest, so it knows nothing about the school folder. It is also called only when record.found is false, so as soon as a record file opens, files without an entry are never looked at again.

The consequence lies in what follows. updateTemplates places new files at free numbers, and a source without an entry probably counts as new there. If the user's file already occupies the source's number, that source most likely ends up at another free number, although the user has the same bytes at the original one. A folder can get into this state in ordinary ways: a template is copied in by hand, a teacher's own design is taken into the school folder under the same number, or an earlier run places files and then fails to write the record.

Take a folder with no record whose BDR_0050.wmf equals the school's number 50, while nothing is shipped as 50. At present the loop over shippedFiles never reaches 50, so no entry results. With the school folder considered too, local 50 and school 50 have the same hash, and the entry is School, id 50, number 50, with that hash. The later steps then have a recorded file to refresh instead of a new one to place.

The second example has a record that opens but does not name 43, while local 43 holds a version whose hash the manifest lists for 43. At present inferRecord is not called at all, so the match goes unnoticed. With the call made on every run, the result is a Shipped entry with id 43 and number 43. If that version is an older one, recording it before the refresh matters, because the refresh can then bring it up to date in place.

I considered skipping the copy at the moment a new template is placed, when its number already holds the same bytes. That would cover identical files but not an older shipped version, and it would come after the refresh. inferRecord already performs the hash comparison and runs at the right point, so extending it keeps the rule in one place. I also considered matching identical bytes at any number, but a file at another number may well be a copy the user made as the start of a design, and claiming it would be a guess. I stay with equal numbers.

Running on every update means that existing entries need protection. Before the loops I collect the local numbers that have an entry and the sources that are already recorded. A number with an entry is skipped, so one file never gets a second owner. A recorded source is skipped as well: if shipped 43 lives at 44, an unrecorded file at 43 must not produce a second entry for shipped 43.

The guess marked with "-" must remain limited to folders without a record. It says that a changed file at a number shipped to this user is the user's change of that template. Once a record exists, a file that it does not name and that matches nothing is more likely the user's own, so that branch now tests record.found itself. The version comparison with userCode stays as it is, including the case where an unreadable version gives 0.

That branch also needs to know about the school. Suppose there is no record, and local 43 equals the school's 43 but no shipped version of 43. The present code can record it as a changed shipped template with hash "-", which is wrong, because its content is exactly the school's. I exclude that case, so the school loop afterwards records it as School. When a file matches both a shipped version and the school's design, the shipped loop comes first and the file stays Shipped, as it does today in a folder without a record.

A small helper returns the hash of a numbered file, or an empty string when the number is missing or the file cannot be read. An unreadable local file is therefore skipped, as now. An unreadable school file never matches, because the local hash has already been found non-empty. The entries use the existing Entry fields, so the record format does not change. The program also asks templateOrigins where each template comes from, and a file adopted this way will be reported there as School instead of Own once the record is written.

Tests should pin down both examples, checking that no extra file appears and that the origin is right. Another should hold an older shipped version under an existing record and expect the newer bytes at the same number. The limits matter as well: a file that matches nothing stays Own when a record exists, and a file that matches both sources is Shipped. A source recorded at another number should gain no second entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-user template folder in step with a shipped folder and a school folder, and keeps a
  * text record of which local file came from which source. updateTemplates lists the BDR files of
- * all three folders and reads the shipped manifest and the user's record; for a folder with no
- * record, it first infers one from file hashes. It then refreshes recorded files, places new ones
+ * all three folders and reads the shipped manifest and the user's record, and infers entries from
+ * file hashes for files the record does not name. It then refreshes recorded files, places new ones
  * at free numbers, rewrites wer.dat when the version changed, maps the layout table and writes the
  * record last. The local file map and the record are shared state, changed by each step in turn;
  * templateOrigins and everShippedNumbers only read the record and the manifest.
@@ -58,8 +58,8 @@
     QString hash;   // of what was last put there; "-" when the user's change came first
 };
 
-// found is true whenever the record file opened, even if it held no entries, and then no record is
-// inferred.
+// found is true whenever the record file opened, even if it held no entries, and then no unrecorded
+// file is taken for the user's change of a shipped template.
 struct Record {
     QString version;
     QString layoutHash; // of the table last written to the folder
@@ -93,6 +93,13 @@
     bytes = f.readAll();
     // False on a failed open or read; callers treat false as "skip this file".
     return f.error() == QFileDevice::NoError;
+}
+
+// The hash of file n; empty when there is none or it is unreadable.
+QString hashAt(const QMap<int, QString> &files, int n)
+{
+    QByteArray bytes;
+    return files.contains(n) && readAll(files[n], bytes) ? hashOf(bytes) : QString();
 }
 
 // BDR_nnnn.wmf files of a folder by number, in any letter case.
@@ -218,25 +225,47 @@
     }
 }
 
-// A folder from before the record: a file holding a shipped version is that
-// template; a changed one at a number shipped to this user is the user's
-// change of it; anything else is the user's own.
+// Files the record does not name: one holding a shipped version of its number
+// is that template, else one holding the school's design of its number is that
+// design. In a folder from before the record, a changed one at a number shipped
+// to this user is the user's change of it. Anything else is the user's own.
 void inferRecord(Record &record, const QMap<int, QString> &local, const QMap<int, QString> &shippedFiles,
-                 const Manifest &manifest, const QString &userVersion)
+                 const QMap<int, QString> &schoolFiles, const Manifest &manifest, const QString &userVersion)
 {
     // An empty or unreadable version gives 0, which counts every changed file at a shipped number
-    // as the user's change of it.
+    // as the user's change of it, unless it holds the school's design.
     const qint64 userCode = userVersion.toLongLong();
+    // A local number with an entry keeps it, and a source recorded at any number gets no second one.
+    QSet<int> taken;
+    QSet<QPair<int, int>> known;
+    for (const Entry &e : record.entries) {
+        taken.insert(e.number);
+        known.insert({int(e.origin), e.id});
+    }
+    auto add = [&](TemplateOrigin origin, int n, const QString &hash) {
+        record.entries << Entry{origin, n, n, hash};
+        taken.insert(n);
+    };
     for (auto it = shippedFiles.cbegin(); it != shippedFiles.cend(); ++it) {
         const int n = it.key();
-        QByteArray bytes;
-        if (!local.contains(n) || !readAll(local[n], bytes))
-            continue;
-        const QString hash = hashOf(bytes);
+        if (taken.contains(n) || known.contains({int(TemplateOrigin::Shipped), n}))
+            continue;
+        const QString hash = hashAt(local, n);
+        if (hash.isEmpty())
+            continue;
         if (manifest.hashes.value(n).contains(hash))
-            record.entries << Entry{TemplateOrigin::Shipped, n, n, hash};
-        else if (userCode == 0 || manifest.firstVersion.value(n, 0) <= userCode)
-            record.entries << Entry{TemplateOrigin::Shipped, n, n, QStringLiteral("-")};
+            add(TemplateOrigin::Shipped, n, hash);
+        else if (!record.found && hash != hashAt(schoolFiles, n)
+                 && (userCode == 0 || manifest.firstVersion.value(n, 0) <= userCode))
+            add(TemplateOrigin::Shipped, n, QStringLiteral("-"));
+    }
+    for (auto it = schoolFiles.cbegin(); it != schoolFiles.cend(); ++it) {
+        const int n = it.key();
+        if (taken.contains(n) || known.contains({int(TemplateOrigin::School), n}))
+            continue;
+        const QString hash = hashAt(local, n);
+        if (!hash.isEmpty() && hash == hashAt(schoolFiles, n))
+            add(TemplateOrigin::School, n, hash);
     }
 }
 
@@ -362,8 +391,7 @@
     const QString werDat = resolveDataPath(dir, QStringLiteral("Admini/wer.dat"));
 
     Record record = readRecord(dir);
-    if (!record.found)
-        inferRecord(record, local, shippedFiles, manifest, versionIn(werDat));
+    inferRecord(record, local, shippedFiles, schoolFiles, manifest, versionIn(werDat));
 
     auto source = [&](const Entry &e) {
         // Empty when the source file no longer exists, and place is then skipped.
